When the help context map test fails, its output often doesn't say why. If the scratch folder or a map file cannot be written, the test carries on and reports wrong name counts and contexts, as if the reader were at fault. An exception from loading or looking up ends the test, so the remaining hostile maps go unchecked. A wrong name count doesn't say which names the map holds, and an empty or very long name is hard to recognise. Failures should state the real cause, and one raising map should not hide the others.

The test writes each hostile text to an ".id" file, loads it and compares name counts and contexts. Every check it makes concerns the reader, and none concerns the test's own preparation. The result of CreateDirectoryA is dropped, and the map is written through a temporary std::ofstream whose state nobody looks at. If either step fails, the reader gets a missing or truncated file and the test blames it for the result.

Suppose the folder cannot be created and a case holds the single line "Dlg_A=1". Under the present lines the stream fails silently, LoadHelpContextMap probably finds nothing, and the output says that the count is 0 instead of 1 and the context is 0 instead of 1. Worse, a case that expects no names and context 0 would probably pass without having tested anything. Under the new lines the test stops at the folder with "cannot create", the path and the Windows error number.

For the folder I use ASSERT_TRUE, because no case can mean anything without it. I accept ERROR_ALREADY_EXISTS as well as success. The folder name ends in GetTickCount64, which advances in coarse steps, so a quick repetition in the same process could meet its own folder again. That is harmless today, and a new check must not turn it into a failure. The error code is taken in the same expression as the call, before anything else can overwrite it.

For a map file I prefer ADD_FAILURE followed by continue. One file that cannot be written says nothing about the next, so the other cases should still run. The stream becomes a named object that I close explicitly before testing it, because a small text may stay in the buffer until then and a full disk would show up only at the flush. An empty text still passes this check, since writing zero characters to an open stream sets no error bit. The shared path prefix goes into base, which also replaces the pairing of n++ with n - 1.

The second weakness is exceptions. LoadHelpContextMap and LookupHelpContext are called bare inside the loop, so the first one that raises leaves the test body and the later maps are never tried. Wrapping each call in EXPECT_NO_THROW records the failure under the case's SCOPED_TRACE and lets the loop go on. I considered a try block with a handler for the library's own Exception class, but the macro catches any type and needs no knowledge of that class. The opening comment promises only that nothing crashes, so I extend it to say that nothing raises either, which is what the test then checks explicitly.

The look-up's answer has to survive the macro, so it is stored in a variable that starts at -1. If the call raises, the following EXPECT_EQ also fails and shows -1, which no case expects as a context. That gives two messages for one fault, but both name the same entry, and starting from the expected value would make the second check pass without an answer. If loading raises, the count check still runs and shows how far the reader got.

The third weakness is the messages. A failed look-up prints name.substr(0, 40). For the empty name that is nothing at all, and for a name of 100,000 N characters it is forty N's that look like a complete name. With Shown, the empty name appears as a pair of quotes, and the long one as forty quoted N's followed by "... of 100000 bytes". The count check has no message at present, so a count of 3 instead of 2 leaves the reader guessing which line was wrongly accepted. It now lists the names the map holds.

Those names can come from binary junk, so printing them raw could put a NUL, a carriage return or an escape byte into the test log. Shown therefore writes every byte outside the printable ASCII range as a hexadecimal escape, so byte 1 becomes \x01. TestSupport.h already declares Escaped, but it is documented as handling only backslashes and double quotes, which does not help with control bytes. For the layout I do reuse ShowLines from the same header, which indents one line per entry for exactly this purpose. Names are cut before they are listed, so a very long one cannot flood the output.

The expected counts and contexts stay as they are, and so does the order of loading, counting and looking up. A healthy reader therefore passes as before. The helpers run only when a check fails, because the streamed message of a passing expectation is not evaluated. A separate test for them seems excessive. What this test has to pin down is that a preparation failure, an exception and a wrong answer each appear as what they are, under the right case.

@@ -1,7 +1,7 @@
 // The help context map reader against hostile map files: lines that are no "name=value", numbers
 // past the 32-bit range, very long lines and binary junk are skipped or read as context 0, the
-// good lines around them still count, and nothing crashes. Read through the look-up the dialogs
-// use, without a host (an alias then resolves to 0).
+// good lines around them still count, and nothing raises or crashes. Read through the look-up the
+// dialogs use, without a host (an alias then resolves to 0).
 #include <gtest/gtest.h>
 
 #include "Rt_forms.h"
@@ -29,10 +29,37 @@
     }
 };
 
+// A name for a failure message: in quotes, bytes that do not print as \xNN, and one of more than
+// 40 bytes cut there, with its whole length.
+std::string Shown(const std::string& name)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char c : name.substr(0, 40)) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    shown += '"';
+    return name.size() > 40 ? shown + "... of " + std::to_string(name.size()) + " bytes" : shown;
+}
+
+// The names a map holds, one a line, for a failure message.
+std::string ShownNames(const TStringList* names)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < names->Count(); ++i)
+        lines.push_back(Shown(names->Strings(i)));
+    return ShowLines(lines);
+}
+
 TEST(HelpContextMap, HostileLinesAreSkippedOrReadAsZero)
 {
     const std::string folder = ScratchFolder("helpmap") + std::to_string(GetTickCount64()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD made = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS)
+        << "cannot create " << folder << ", Windows error " << made;
     std::string binary;
     for (int i = 0; i < 256; ++i)
         if (i != '=' && i != '\n')
@@ -70,15 +97,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A map of its own each time: the file is named by the help file's name.
-        const std::string help = folder + "map" + std::to_string(n++) + ".chm";
-        std::ofstream(folder + "map" + std::to_string(n - 1) + ".id", std::ios::binary) << c.text;
+        const std::string base = folder + "map" + std::to_string(n++);
+        const std::string help = base + ".chm";
+        std::ofstream map(base + ".id", std::ios::binary);
+        map << c.text;
+        map.close();
+        if (!map) {
+            ADD_FAILURE() << "cannot write " << base << ".id, " << c.text.size() << " bytes";
+            continue;
+        }
         Lists lists;
-        LoadHelpContextMap(lists.names, lists.aliases, help);
-        EXPECT_EQ(lists.names->Count(), c.names);
+        EXPECT_NO_THROW(LoadHelpContextMap(lists.names, lists.aliases, help));
+        EXPECT_EQ(lists.names->Count(), c.names) << "the map holds:\n" << ShownNames(lists.names);
         for (const auto& [name, context] : c.contexts) {
             std::string topic, file = help;
-            EXPECT_EQ(LookupHelpContext(name, "", topic, lists.names, lists.aliases, file), context)
-                << name.substr(0, 40);
+            int answer = -1;  // stays when the look-up raises; no case expects it
+            EXPECT_NO_THROW(answer = LookupHelpContext(name, "", topic, lists.names, lists.aliases, file))
+                << Shown(name);
+            EXPECT_EQ(answer, context) << Shown(name);
         }
     }
 }
